The multimeter in the fault panel shows the reading on the faulty bus, but nothing next to it says what a sound bus would give. Let students get the fault-free value for each reading, by hovering or through a screen reader, so they can judge a measurement without first clearing the fault.

showFrame() takes the readings from m_faults.meters(frame) and writes each one as a label's text and accessible name. Those describe the bus as it is now, with its fault. A student who reads 120 Ω between the lines has to remember that about 60 Ω is normal, or remove the fault to see it. During a search for a hidden fault, removing it is not an option.

The circuit model can already answer the question. sim::resistanceBetweenLines(), sim::resistanceToGround() and sim::meterAverage() all accept BusFault::none, so I compute the reference at the side in use. For the voltages I pass the dominant share of the frame being sent. Fixed texts such as "60 Ω" would be simpler, but the average voltages depend on the frame, so a constant would be wrong for some of them. I put the reference in the tooltip and not in the label's text, because the text and accessible name should stay the plain reading, and the announcements are probably built from that name. Qt offers a tooltip as the description when none is set, but then a listener would hear the symbols. I therefore set a separate accessible description with the spoken units.

With one termination missing, the first reading is between 119 and 120 Ω. Today hovering over it gives nothing. Afterwards the tooltip says "Sans panne : 60,0 Ω" in a French locale, and the description says "Sans panne : 60,0 ohms". For CAN_H to ground with the power off, a sound bus has no path, so the tooltip says "Sans panne : OL". For a frame that is dominant half the time, the CAN_H reference is about 3 V.

The reference does not depend on the fault, so it gives nothing away while one is hidden. A test should check that without a fault each tooltip ends with the label's own text, and that the tooltips stay the same when a fault is set for the same side and frame. The first check relies on BusFaults::meters() using the default circuit and the same dominant share, which is probably so but still has to be checked.

@@ -346,6 +346,15 @@
     // Indexed by the Meter value, so the order here must match the first three enumerators; from
     // index 3 on, the loop takes the average voltages instead.
     const std::optional<double> ohms[] = {m.betweenLines, m.canHToGround, m.canLToGround};
+    // What the same meters read on a sound bus, at the same side and for the same frame. It does
+    // not depend on the fault, so it gives nothing away while one is hidden.
+    const sim::BusSide side = m_faults.side();
+    const std::optional<double> soundOhms[] = {
+        sim::resistanceBetweenLines(sim::BusFault::none, side),
+        sim::resistanceToGround(sim::BusFault::none, sim::BusLine::canH, side),
+        sim::resistanceToGround(sim::BusFault::none, sim::BusLine::canL, side)};
+    const sim::BusLevels soundAverage =
+        sim::meterAverage(sim::BusFault::none, side, sim::dominantFraction(sim::frameBits(frame)));
     const QString powerOff = tr("batterie débranchée");
     const QString powerOn = tr("contact mis");
     for (int i = 0; i < meterCount; ++i) {
@@ -367,6 +376,16 @@
             label->setText(shown);
         if (label->accessibleName() != spoken)
             label->setAccessibleName(spoken);
+        // The reference is a tooltip for the eye and a description, with the unit in words, for
+        // the ear.
+        const double soundVolts = which == Meter::canHVolts ? soundAverage.canH : soundAverage.canL;
+        const QString reference = tr("Sans panne : %1");
+        const QString tip = reference.arg(i < 3 ? ohmsShown(soundOhms[i]) : voltsShown(soundVolts));
+        const QString description = reference.arg(i < 3 ? ohmsSpoken(soundOhms[i]) : voltsSpoken(soundVolts));
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
+        if (label->accessibleDescription() != description)
+            label->setAccessibleDescription(description);
     }
 
     const sim::TransmissionOutcome o = m_faults.outcome(frame);
